In a report grid's HTML output, header cells without colours of their own take the grid's fixed colours, but data cells ignore the grid's text colour and text background. A report that calls SetTextColor or SetTextBkColor gets a page on which the data cells look as if it had not. Data cells without a colour of their own should follow those two settings, including cells that were never written, while a cell's own colour still wins. Header cells must keep following the fixed colours, and a grid left at black on white must produce the same HTML as today.

The Html loop builds a ReportCellLook for every cell and copies the cell's own bkColor and fgColor into it when the cell exists. After that it looks for a substitute colour only when look.header is true, using m_crFixedBkColour and m_crFixedTextColour. A data cell that has no colour of its own therefore reaches table.Cell with CLR_DEFAULT in both fields, whatever the grid's text colours are.

That makes two of the grid's settings ineffective in a report. The constructor calls SetTextColor(kBlack), which suggests that the value matters, yet the loop does not read it for any cell. The base table describes these colours as the ones that cells without their own follow, so a report author has good reason to expect SetTextColor and SetTextBkColor to show up on the page. The only way to colour the data today is to set a colour on each cell.

The simplest repair would be an else branch that assigns the grid's text colours to data cells unconditionally. I reject it because the constructor makes the text colour black, so every data cell of every existing report would start to carry an explicit black, and probably an explicit white background as well. The pages would look the same, but their HTML would change and grow. Tests that compare a grid's output with expected text would probably fail too.

So I treat black and white specially for data cells. They are what a page shows when it names no colour, and writing them adds nothing. DataColours reads the grid's text background and text colour and turns a white background or a black text back into CLR_DEFAULT, which the writer already understands as no colour. Any other value passes through and is applied.

The two colours are judged separately. A grid with a pale yellow background and black text writes the background and leaves the text colour out, because black is what the reader sees anyway. A grid with blue text on white does the reverse. Tying them together would only produce markup that changes nothing on the page.

Header cells do not get this treatment. Today they take the fixed text colour even when it is black, so HeaderColours returns the fixed colours exactly as the grid holds them. Dropping black there would look consistent with the data cells, but it would change the header markup of the reports that exist, and nothing in the request calls for that.

The substitution itself is the same for both kinds of cell, so it goes into one function, FillColours, which fills a field only when it is CLR_DEFAULT. The loop picks the pair by look.header. This keeps the present precedence: a colour set on the cell comes first, then the grid's. A data cell that is explicitly black inside a grid with blue text stays explicitly black, because the comparison with kBlack is made on the grid's setting and not on the cell's.

The call has to stand outside the if (cell) block. PeekCell may return null for a cell that was never written, and such a cell still gets a place in the row. If the fallback ran only for existing cells, a grid with a yellow text background would show white holes wherever a report left a value out. Since both fields of a fresh look start as CLR_DEFAULT, the null case needs no extra code.

Take a grid started with one fixed column and the titles "Species" and "Count", with one further row, and SetTextColor(ColorRef(0, 0, 128)). For row 1, column 1, with no colour of its own, the present lines leave look.text at CLR_DEFAULT, so the blue is lost. With the new lines DataColours returns 0x800000 as the text colour and FillColours puts it into look.text. The background stays CLR_DEFAULT, because the grid's is white. Row 1, column 0 is a header cell and keeps the fixed black text on kReportHeaderColour in both cases.

Now take the same grid without the SetTextColor call. The text colour is kBlack and the background kWhite, so DataColours returns CLR_DEFAULT twice and FillColours leaves the data cell's look as it was. The look handed to table.Cell equals the one that the present lines build, so the output is identical. I also make the constructor set the text background to kWhite, so that both halves of this starting point stand in one place beside the text colour.

While the loop is being reworked, I move the two chained conditionals for alignment into AlignOf and VAlignOf. Colour and alignment are two parts of a look, beside its header flag, and with both in small named functions the loop reads as one step per property. The order of the tests is unchanged: Right is checked before Center, and Bottom before VCenter. A format with both Right and Center set still gives ReportCellLook::Right, and a format with none of these bits still gives Left and Top.

The two colour pairs are read once before the row loop, since nothing in the loop changes the grid. It is also worth stating how long the settings last. DeleteAllItems clears the rows and the counts but does not touch colours or font, and a comment there now says so, because a report may set its colours either before or after it starts the table.

The remaining risk is a report that already calls one of the two setters on its grid with another colour and has been relying on its having no effect. Its pages would change, which is the purpose, but those calls still have to be checked. The reports I know of start their grids, add columns and ask for the HTML, and they probably leave these colours alone.

A test should pin down a handful of cases. An untouched grid must give the same text as a grid on which black and white are set explicitly. With a text colour and a text background set, an ordinary data cell, a cell that was never written and a cell with its own colour should each be checked, together with a header cell that shows only the fixed colours. One case with just one of the two colours changed guards the separate handling, and one that sets the colours before Start guards how long they last.

@@ -2,7 +2,9 @@
  * Fills a windowless grid and writes it as an HTML table. A report calls Start first, which
  * empties the grid and leaves a titled header row, then adds columns and rows, may sort them, and
  * ends with Html. Both Html forms run the same loop, which hands the cells row by row to
- * CReportTableWriter. A flag held only during SortByValues switches the comparison from texts to
+ * CReportTableWriter. A cell without a colour of its own takes the grid's: a header cell the fixed
+ * colours, a data cell the text colours. The text colours add no markup while they are the page's
+ * own, black on white. A flag held only during SortByValues switches the comparison from texts to
  * numbers.
  */
 #include "reports/ReportGrid.h"
@@ -12,7 +14,59 @@
 
 namespace {
 
+// Also the colours a page shows where it names none: black text on white.
 constexpr COLORREF kBlack = ColorRef(0, 0, 0);
+constexpr COLORREF kWhite = ColorRef(255, 255, 255);
+
+// The colours a cell takes where it has none of its own; CLR_DEFAULT: none is written.
+struct FallbackColours
+{
+    COLORREF background = CLR_DEFAULT;
+    COLORREF text = CLR_DEFAULT;
+};
+
+// Header cells always name the grid's fixed colours, black text included.
+FallbackColours HeaderColours(const CGridTable& grid)
+{
+    return {grid.GetFixedBkColor(), grid.GetFixedTextColor()};
+}
+
+// Data cells name a grid colour only where it differs from what the page shows anyway. Each
+// colour is judged alone: yellow under black text writes the yellow and leaves out the black.
+FallbackColours DataColours(const CGridTable& grid)
+{
+    FallbackColours colours{grid.GetTextBkColor(), grid.GetTextColor()};
+    if (colours.background == kWhite)
+        colours.background = CLR_DEFAULT;
+    if (colours.text == kBlack)
+        colours.text = CLR_DEFAULT;
+    return colours;
+}
+
+// A colour the cell set itself stays.
+void FillColours(ReportCellLook& look, const FallbackColours& fallback)
+{
+    if (look.background == CLR_DEFAULT)
+        look.background = fallback.background;
+    if (look.text == CLR_DEFAULT)
+        look.text = fallback.text;
+}
+
+// Right wins over Center when a format holds both.
+ReportCellLook::Align AlignOf(quint32 format)
+{
+    if (format & GridFormat::Right)
+        return ReportCellLook::Right;
+    return (format & GridFormat::Center) ? ReportCellLook::Center : ReportCellLook::Left;
+}
+
+// Bottom wins over VCenter when a format holds both.
+ReportCellLook::VAlign VAlignOf(quint32 format)
+{
+    if (format & GridFormat::Bottom)
+        return ReportCellLook::Bottom;
+    return (format & GridFormat::VCenter) ? ReportCellLook::Middle : ReportCellLook::Top;
+}
 
 }  // namespace
 
@@ -22,7 +76,10 @@
     QFont font = GetFont();
     font.setFamilies({env.fontFace});
     SetFont(font);
+    // Data cells follow these two. At black on white they add no markup; a report that wants other
+    // colours sets them on the grid.
     SetTextColor(kBlack);
+    SetTextBkColor(kWhite);
     SetFixedTextColor(kBlack);
     SetFixedBkColor(kReportHeaderColour);
 }
@@ -72,6 +129,8 @@
 void CReportGrid::Html(CTextOut& out, const QString& caption) const
 {
     CReportTableWriter table(out, GetFont().family(), caption);
+    const FallbackColours headerColours = HeaderColours(*this);
+    const FallbackColours dataColours = DataColours(*this);
     for (int row = 0; row < m_nRows; ++row) {
         table.BeginRow();
         for (int col = 0; col < m_nCols; ++col) {
@@ -81,23 +140,15 @@
             const quint32 format = cell ? cell->format : DefaultFormat(row, col);
             ReportCellLook look;
             look.header = IsCellFixed(row, col);
-            look.align = (format & GridFormat::Right)    ? ReportCellLook::Right
-                         : (format & GridFormat::Center) ? ReportCellLook::Center
-                                                         : ReportCellLook::Left;
-            look.valign = (format & GridFormat::Bottom)    ? ReportCellLook::Bottom
-                          : (format & GridFormat::VCenter) ? ReportCellLook::Middle
-                                                           : ReportCellLook::Top;
+            look.align = AlignOf(format);
+            look.valign = VAlignOf(format);
             if (cell) {
                 look.background = cell->bkColor;
                 look.text = cell->fgColor;
             }
-            // Header cells take the grid's fixed colours only where the cell left a colour unset.
-            if (look.header) {
-                if (look.background == CLR_DEFAULT)
-                    look.background = m_crFixedBkColour;
-                if (look.text == CLR_DEFAULT)
-                    look.text = m_crFixedTextColour;
-            }
+            // Done without a cell too, so that a cell never written leaves no hole in the
+            // grid's background.
+            FillColours(look, look.header ? headerColours : dataColours);
             table.Cell(look, cell ? QStringView(cell->text) : QStringView());
         }
         table.EndRow();
@@ -128,6 +179,7 @@
 
 bool CReportGrid::DeleteAllItems()
 {
+    // Colours and font belong to the grid, not to its items: those set before Start hold after it.
     ++m_rowsRevision;
     m_rows.clear();
     m_nRows = m_nCols = m_nFixedRows = m_nFixedCols = 0;
